Pictor names only a few of the image formats it cannot read. AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, PSD, XCF, OpenEXR and QOI files, BigTIFF files, and SVG drawings that open with a short comment or a long run of blanks get no format name and no conversion advice. Without a known image extension, they are not even treated as images. Recognise these files by their first bytes, name the format in the refusal and say how to get a PNG. The usual file extensions of the eight new formats should count as image names too. Text masks must not be mistaken for images.

The table `kOthers` holds the formats that pictor can name but not decode, and it has six entries: PPM or PAM, SVG, XPM, BMP, TIFF and ICO. `UnknownFormat` looks through this table to add conversion advice to a refusal. A file that matches none of the six tests is told only what it is not, which does not help somebody who has just exported a picture as AVIF or HEIC.

The consequences go beyond the wording. The input code treats a file as an image when `SniffFormat` finds a strong match, when `LooksLikeOtherImage` is true, or when `HasImageName` accepts its path. An AVIF file called `photo.avif` fails all three tests today. It is therefore probably read as a text mask, and its error then probably concerns strange characters rather than an unsupported image format. Filling in the table mends both the message and this decision.

I extend the table instead of writing a separate recogniser. Each entry already carries a name, a test, advice and extensions, which is exactly what the new formats need. `UnknownFormat`, `LooksLikeOtherImage` and `HasImageName` all work from that table, so none of them has to change. Decoding the new formats would be another matter, because it would bring in new libraries and their build settings.

AVIF and HEIC need more than a fixed prefix. Both are ISO media files, whose first box has the type "ftyp" at byte 4, the major brand at byte 8, a version number at byte 12 and compatible brands from byte 16 on. The major brand is not enough, because a file may put the generic `mif1` first and give its real codec only among the compatible brands. `HasBrand` therefore compares every brand that lies inside the box and the head, and it skips the version number.

That makes the order of two entries significant. AVIF files commonly list `mif1` as well, and I accept `mif1` as a sign of HEIF, so AVIF must be tried first. I say so above the table, since somebody sorting the entries by name would otherwise have no warning. An MP4 video also starts with an "ftyp" box, but its usual brands, such as `isom` and `mp42`, are in neither list, so it is not called an image.

Take a file that starts with the size 0x20, then "ftyp", "avif", four zero bytes, and the brands "avif", "mif1", "miaf" and "MA1B". At present no test fits: the first byte is zero, so the PPM, SVG, XPM, BMP and TIFF tests fail, and the ICO test wants the bytes 0, 0, 1, 0 where this file has 0, 0, 0, 0x20. With the new entries, `HasBrand` reads a box of 32 bytes and finds "avif" at byte 8. The refusal then calls the file an AVIF image and suggests `avifdec IN.avif OUT.png`.

JPEG XL and JPEG 2000 each come in two forms. In the boxed form, both start with a 12-byte signature box in which only the four bytes of the type differ, so one helper serves both. The bare JPEG XL stream has a signature of only two bytes, FF 0A. I accept that, because the byte FF never occurs in UTF-8 text and a UTF-16 byte order mark continues with FE. The bare JPEG 2000 stream has four bytes to compare.

Text masks are the main risk, since a false match makes the caller read a mask as an image. The BMP test already guards against this by requiring zero bytes after its two letters, and I follow the same principle. "8BPS" must be followed by a version of 1 or 2 as a binary number, "gimp xcf " needs its NUL at byte 13, and "qoif" needs plausible channel and colour space bytes at 12 and 13. The OpenEXR signature ends in the control byte 1, so ordinary text does not match it either.

The SVG test has a gap of its own. It skips blanks and then wants `<svg`, `<?xml` or `<!DOCTYPE`, but drawing programs like to sign their files with a comment. For `<!-- logo -->` followed by a new line and `<svg width="8">`, the present code compares `<!--` with `<svg` and gives up. With `AfterComments`, the text after the first `-->` and the new line starts with `<svg`, so the file is named as SVG and gets the existing `rsvg-convert` advice.

Behind a comment I am stricter about the document type. The present test accepts any `<!DOCTYPE` at the start, and I leave that result as it is. An HTML page may well carry a comment before its document type, though, so on the new path only `<!DOCTYPE svg` or `<svg` counts. A comment that does not end within the head yields an empty view, which matches neither.

A comment of one full sentence can already push `<svg` past byte 64, where `Head` ends today. I raise the limit to 1024 bytes and give it a name, because the SVG and brand tests depend on it. `Head` returns a view and copies nothing, so the larger limit costs next to nothing. As a side effect, SVG and XPM files that begin with more than 64 blanks are recognised as well, which the present comment on `Head` describes as a limitation.

BigTIFF is a small addition to the TIFF test. Its signature has `+` (43) where classic TIFF has `*` (42), in either byte order, and the same `kConvert` advice applies. For layered files the plain conversion is misleading, because ImageMagick may write one PNG per layer. The PSD advice therefore picks image 0, the merged picture, and the XCF advice flattens the layers on a transparent background.

Callers will notice one more effect: a path ending in `.heic`, `.jxl`, `.psd` or another of the new extensions now makes `HasImageName` true, so even a text mask under such a name is read as an image. `.jpg` and `.gif` already work this way, so that a damaged image gets an image's error. The comment on `LooksLikeOtherImage` in the header lists only the old formats, and it should be updated separately.

Tests should pin down a minimal head for each format with its name in the message, including both byte orders of BigTIFF and both forms of JPEG XL and JPEG 2000. A HEIF head with `mif1` as the major brand and "avif" among the compatible ones must be called AVIF, and an "ftyp" head with only `isom` and `mp42` must stay unknown. On the text side, "8BPS" or "qoif" followed by letters must not match, nor may a comment followed by `<!DOCTYPE html`. A comment longer than 64 bytes before `<svg` should check the new head size.

@@ -20,7 +20,8 @@
 // asks SniffFormat, which walks kFormats in order, and calls the decoder of the entry found;
 // failing that, UnknownFormat looks through kOthers for a format it can name and adds advice on
 // converting it. HasImageName goes by the file name instead and consults the extensions of both
-// tables. The tables are constant, so no call depends on an earlier one.
+// tables. In either table the first entry whose test fits the bytes wins. The tables are constant,
+// so no call depends on an earlier one.
 constexpr std::string_view kPngExtensions[] = {"png"};
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::string_view kGifExtensions[] = {"gif"};
@@ -40,10 +41,14 @@
     {"PGM", SniffPgm, DecodeNetpbm, kPgmExtensions},
 }};
 
+// How much of a file the tests in kOthers see. Signatures need a few bytes only; the rest is for
+// the comments and blanks that may stand before an SVG tag, and for long lists of brands.
+constexpr size_t kHeadSize = 1024;
+
 // Formats we can name but not read, and what to do about them.
 struct OtherFormat {
   std::string_view name;
-  bool (*looks_like)(std::string_view head);
+  bool (*looks_like)(std::string_view head);  // at most kHeadSize bytes
   std::string_view advice;  // appended after "; ", may be empty
   std::span<const std::string_view> extensions;
 };
@@ -58,18 +63,75 @@
                                          : head.substr(start);
 }
 
+// The text after leading blanks and XML comments, with which drawing programs like to sign their
+// files. Empty when a comment does not end within `head`.
+std::string_view AfterComments(std::string_view head) {
+  std::string_view text = AfterBlanks(head);
+  while (text.substr(0, 4) == "<!--") {
+    size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return std::string_view();
+    text = AfterBlanks(text.substr(end + 3));
+  }
+  return text;
+}
+
+// True when `head` starts an ISO media file that names one of `brands`. Such a file opens with a
+// box: its size (big-endian), the type "ftyp", the major brand, a version, and the compatible
+// brands up to the end of the box, four bytes each.
+bool HasBrand(std::string_view head, std::span<const std::string_view> brands) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  size_t size = 0;
+  for (char c : head.substr(0, 4)) {
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  // Stops at the end of the box or of the head, whichever comes first.
+  const std::string_view box = head.substr(0, size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, which is no brand
+    if (std::find(brands.begin(), brands.end(), box.substr(at, 4)) !=
+        brands.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `head` starts with the 12-byte signature box that JPEG XL and JPEG 2000 have in common,
+// where only the four bytes of `type` tell them apart. The line ends in it reveal files damaged in
+// transfer.
+bool HasSignatureBox(std::string_view head, std::string_view type) {
+  return head.substr(0, 4) == std::string_view("\0\0\0\x0c", 4) &&
+         head.substr(4, 4) == type && head.substr(8, 4) == "\r\n\x87\n";
+}
+
 constexpr std::string_view kPpmExtensions[] = {"ppm", "pnm", "pam"};
 constexpr std::string_view kSvgExtensions[] = {"svg", "svgz"};
 constexpr std::string_view kXpmExtensions[] = {"xpm"};
 constexpr std::string_view kBmpExtensions[] = {"bmp"};
 constexpr std::string_view kTiffExtensions[] = {"tif", "tiff"};
 constexpr std::string_view kIcoExtensions[] = {"ico"};
+constexpr std::string_view kAvifExtensions[] = {"avif", "avifs"};
+constexpr std::string_view kHeicExtensions[] = {"heic", "heif", "hif"};
+constexpr std::string_view kJxlExtensions[] = {"jxl"};
+constexpr std::string_view kJp2Extensions[] = {"jp2", "j2k", "jpf", "jpx"};
+constexpr std::string_view kPsdExtensions[] = {"psd", "psb"};
+constexpr std::string_view kXcfExtensions[] = {"xcf"};
+constexpr std::string_view kExrExtensions[] = {"exr"};
+constexpr std::string_view kQoiExtensions[] = {"qoi"};
+
+// The brands of still images and of image sequences. "mif1" and "msf1" promise only the HEIF
+// container, whatever the codec.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+constexpr std::string_view kHeicBrands[] = {"heic", "heix", "heim", "heis",
+                                            "hevc", "hevx", "mif1", "msf1"};
 
 constexpr std::string_view kConvert =
     "; convert it to PNG first, for instance with ImageMagick: convert IN "
     "OUT.png";
 
-constexpr std::array<OtherFormat, 6> kOthers = {{
+// AVIF must stay ahead of HEIC: its files commonly list the brand "mif1" too, which on its own
+// counts as HEIF.
+constexpr std::array<OtherFormat, 14> kOthers = {{
     {"PPM or PAM",
      [](std::string_view h) {
        // The byte after the digit must be a blank or a comment sign, so text that starts "P3x"
@@ -84,8 +146,15 @@
     {"SVG",
      [](std::string_view h) {
        std::string_view text = AfterBlanks(h);
-       return text.substr(0, 4) == "<svg" || text.substr(0, 5) == "<?xml" ||
-              text.substr(0, 9) == "<!DOCTYPE";
+       if (text.substr(0, 4) == "<svg" || text.substr(0, 5) == "<?xml" ||
+           text.substr(0, 9) == "<!DOCTYPE") {
+         return true;
+       }
+       // HTML pages open with comments as well, so behind one the document type has to be
+       // SVG's.
+       text = AfterComments(text);
+       return text.substr(0, 4) == "<svg" ||
+              text.substr(0, 13) == "<!DOCTYPE svg";
      },
      "; draw it as PNG first: rsvg-convert -w 512 -o OUT.png IN.svg, or "
      "ImageMagick: convert IN.svg OUT.png",
@@ -107,8 +176,12 @@
      [](std::string_view h) {
        // The lengths are spelled out because the signatures hold NUL bytes, where a view made from
        // the bare literal would end.
-       return h.substr(0, 4) == std::string_view("II*\0", 4) ||
-              h.substr(0, 4) == std::string_view("MM\0*", 4);
+       // With "+" for "*" it is a BigTIFF, whose offsets are 64 bits wide.
+       const std::string_view magic = h.substr(0, 4);
+       return magic == std::string_view("II*\0", 4) ||
+              magic == std::string_view("MM\0*", 4) ||
+              magic == std::string_view("II+\0", 4) ||
+              magic == std::string_view("MM\0+", 4);
      },
      kConvert, kTiffExtensions},
     {"ICO",
@@ -116,6 +189,65 @@
        return h.substr(0, 4) == std::string_view("\0\0\1\0", 4);
      },
      kConvert, kIcoExtensions},
+    {"AVIF",
+     [](std::string_view h) { return HasBrand(h, kAvifBrands); },
+     "; convert it to PNG first: avifdec IN.avif OUT.png, or ImageMagick: "
+     "convert IN.avif OUT.png",
+     kAvifExtensions},
+    {"HEIC or HEIF",
+     [](std::string_view h) { return HasBrand(h, kHeicBrands); },
+     "; convert it to PNG first: heif-convert IN.heic OUT.png, or "
+     "ImageMagick: convert IN.heic OUT.png",
+     kHeicExtensions},
+    {"JPEG XL",
+     [](std::string_view h) {
+       // The bare stream has a signature of two bytes only, but no UTF-8 text holds the byte FF,
+       // and a UTF-16 byte order mark goes on with FE.
+       return h.substr(0, 2) == "\xff\x0a" || HasSignatureBox(h, "JXL ");
+     },
+     "; convert it to PNG first: djxl IN.jxl OUT.png, or ImageMagick: "
+     "convert IN.jxl OUT.png",
+     kJxlExtensions},
+    {"JPEG 2000",
+     [](std::string_view h) {
+       // The bare stream starts with its SOC and SIZ markers.
+       return h.substr(0, 4) == "\xff\x4f\xff\x51" ||
+              HasSignatureBox(h, "jP  ");
+     },
+     "; convert it to PNG first: opj_decompress -i IN.jp2 -o OUT.png, or "
+     "ImageMagick: convert IN.jp2 OUT.png",
+     kJp2Extensions},
+    {"PSD",
+     [](std::string_view h) {
+       // The version is a binary number, 1 or 2 (for large documents), which keeps text that
+       // starts "8BPS" out.
+       return h.size() >= 6 && h.substr(0, 4) == "8BPS" && h[4] == 0 &&
+              (h[5] == 1 || h[5] == 2);
+     },
+     // Image 0 is the merged picture; the layers come after it.
+     "; export it as PNG first, or with ImageMagick: convert 'IN.psd[0]' "
+     "OUT.png",
+     kPsdExtensions},
+    {"XCF",
+     [](std::string_view h) {
+       // Four characters of version follow, then a NUL.
+       return h.size() >= 14 && h.substr(0, 9) == "gimp xcf " && h[13] == 0;
+     },
+     // Unless flattened, each layer would become a file of its own.
+     "; export it as PNG first, or with ImageMagick: convert IN.xcf "
+     "-background none -flatten OUT.png",
+     kXcfExtensions},
+    {"OpenEXR",
+     [](std::string_view h) { return h.substr(0, 4) == "\x76\x2f\x31\x01"; },
+     kConvert, kExrExtensions},
+    {"QOI",
+     [](std::string_view h) {
+       // The magic number is plain letters, so the last two bytes of the header must fit too: 3 or
+       // 4 channels, and colour space 0 or 1.
+       return h.size() >= 14 && h.substr(0, 4) == "qoif" &&
+              (h[12] == 3 || h[12] == 4) && (h[13] == 0 || h[13] == 1);
+     },
+     kConvert, kQoiExtensions},
 }};
 
 // "a PNG, PBM or PGM image", from the table.
@@ -128,11 +260,11 @@
   return "a " + names + " image";
 }
 
-// A view into `bytes`, not a copy, of at most 64 bytes. The tests in kOthers see no further, so an
-// SVG tag behind a longer run of blanks is not recognised.
+// A view into `bytes`, not a copy, of at most kHeadSize bytes. The tests in kOthers see no further,
+// so an SVG tag behind longer comments or blanks is not recognised.
 std::string_view Head(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()),
-          std::min<size_t>(bytes.size(), 64)};
+          std::min<size_t>(bytes.size(), kHeadSize)};
 }
 
 const OtherFormat* OtherFormatOf(std::string_view head) {
